The specialisation constants of a tiling pipeline are filled in by a run of separate assignments, and nothing ties those assignments to the list of constant IDs. If a constant is added or an assignment is dropped, the file still compiles, the pipeline receives zero for that ID, and surfaces are converted with a wrong layout. I want the build to fail when an ID has no derivation or when the derivations are out of ID order. The split between the constants shared by both program kinds and the macro-only ones should be explicit. Existing surfaces must get the same constants and count as today.

MakeTilingConstants starts from a TilingConstants whose values are zero and whose count is 4, then writes each value through its own assignment. Four assignments run for any surface. If the array mode is macro-tiled, count becomes NumTilingConstants and eight more assignments follow. The result is right today, because the assignments and the IDs happen to match one for one.

The weakness is that this match exists only in the reader's head. The map entries are built by a loop up to NumTilingConstants, so they always cover the full range, and count passes that full range on to a macro program. The assignments are not counted by anything. An ID without an assignment therefore keeps its initial zero, and the pipeline accepts that zero as a legitimate constant.

Take a thirteenth constant with ID 12, and NumTilingConstants raised to 13. Under the present lines BuildSpecEntries produces an entry for ID 12 at byte 48, count becomes 13 for a macro surface, and the value at index 12 is 0 unless somebody remembers to write another assignment here. The compiler says nothing. Deleting the BankHeight assignment has the same effect on an existing constant: BankHeight reaches the program as 0.

A wrong constant is expensive to track down, because the pipeline is still created and the dispatch still runs. The damage appears as scrambled texels on some surfaces, far from this function. A failed build at the place where the derivation is missing is much cheaper, so I want the correspondence between IDs and derivations checked at compile time.

I turn the assignments into two constexpr tables. Each row pairs a TilingConstant with a captureless lambda that computes its value. CoversIds walks a table and requires row i to carry the ID first_id + i and a non-null function, and a static_assert applies it to each table. A missing last row is value-initialised by std::array, so its ID is 0 and its function is null, and the check rejects it. One row too many does not fit the array and is a compile error of its own.

In the thirteen-constant example, kMacroRows then has nine slots for eight rows. The ninth slot has ID 0 where CoversIds expects 12, so the static_assert fails with its message. If the BankHeight row is deleted instead, the NumBanks row moves to the position of ID 7 while carrying ID 8, and the build stops there too. Reordered rows are caught in the same way.

I use two tables rather than one because the two groups depend on different things. The common constants need the surface and the direction, whereas most of the macro constants need the macro-tile mode, which exists only for a macro-tiled surface. ConstantRow takes the second argument as a template parameter, so a row in kCommonRows receives a bool and has no macro-tile mode to read. The split at NumMicroTilingConstants is then stated by the table sizes and not by the position of an early return.

This also keeps the calculation order sound. CalculateMacrotileMode stops the program for a tile mode that is not macro-tiled, so it must not run for a micro-tiled surface. A single table whose rows each computed the mode would repeat that call in several rows. Here it is called once, after the early return, and its result is handed to FillConstants for the whole macro table.

A simpler alternative is to keep the assignments and assert at run time that no macro constant is zero. That does not work in general, because zero is a valid value for some constants: IsTiler is 0 for a detiler, and a display surface has micro-tile mode 0. A run-time assertion would also fire only when such a surface is converted. The ID check is independent of the values and costs nothing at run time.

Two worked inputs show that the values stay put. For Thin2DThin with 32 bits per element, one sample and is_tiler false, the present lines give 1, 1, 1, 0 for the first four constants, then 4, 12, 1, 1, 16, 4, 512, 2, with count 12. The rows call the same lookups with the same arguments and store the results at the same IDs, so the new lines give the same twelve values and the same count. For Thin1DThin at 32 bits with one sample and is_tiler true, both versions give 1, 1, 1, 1 with count 4, and the other eight values stay zero.

The choice between the two kinds is currently made twice, once in UsesMacroTilingProgram and once by a direct IsMacroTiled call in MakeTilingConstants. Callers pick the program with the former, so the number of constants has to follow the same answer. I let MakeTilingConstants call UsesMacroTilingProgram, which tests the same array mode. If that rule is ever refined, the program and the constant count move together.

The size of one constant is a similar loose end. BuildSpecEntries writes 4 for the stride and the entry size, and Info writes 4 again for the data size. These numbers describe the same 32-bit word, so I give it one name, kConstantSize, and use it in both functions. ID 5 is still read from byte 20, and a macro program still receives 48 bytes.

The check has limits. It proves that each ID has a row in the right place, but it cannot tell whether the lambda beside the ID calls the right lookup: a BankWidth row that calls GetBankHeight would still compile. It also does not read the embedded shader words, so whether a program declares the IDs it is given remains a matter for the tests. Having the ID and its derivation side by side does at least make such a mistake easy to see in review.

The tests already run conversions with the constants from MakeTilingConstants in both directions, and those should pass unchanged. A useful addition is to pin the two worked inputs above value by value, including count and the zeros behind the micro set. The ordering rule needs no run-time test, since a violation never produces a binary. The signatures and the meaning of the returned object stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * per-dispatch record. The macro or micro choice rests on the array mode throughout, so that the
  * program picked and the number of constants passed to it agree. Constants are fixed per pipeline,
  * while bank swizzle and mip layouts travel in the record and may differ between dispatches of one
- * pipeline.
+ * pipeline. Each constant is derived by one table row, and the build checks that the rows cover
+ * the IDs completely and in order.
  */
 #include "video_core/texture_cache/tiling_program.h"
 
@@ -29,13 +30,35 @@
 
 namespace {
 
+// Bytes of one constant, both in the map entries and in the data they refer to.
+constexpr u32 kConstantSize = sizeof(u32);
+
 // Each constant is a 32-bit word stored at its ID's index, so ID 5 is read from byte 20.
 constexpr std::array<vk::SpecializationMapEntry, NumTilingConstants> BuildSpecEntries() {
     std::array<vk::SpecializationMapEntry, NumTilingConstants> entries{};
     for (u32 id = 0; id < NumTilingConstants; ++id) {
-        entries[id] = vk::SpecializationMapEntry{id, 4 * id, 4};
+        entries[id] = vk::SpecializationMapEntry{id, kConstantSize * id, kConstantSize};
     }
     return entries;
+}
+
+// How one constant follows from a surface. `Arg` is what the rows of a table need besides it.
+template <typename Arg>
+struct ConstantRow {
+    TilingConstant id;
+    u32 (*derive)(const ImageInfo& info, Arg arg);
+};
+
+// Whether row i derives ID first_id + i. A row left out at the end of a table is zero-filled, so
+// it fails here as well.
+template <typename Arg, std::size_t N>
+constexpr bool CoversIds(const std::array<ConstantRow<Arg>, N>& rows, u32 first_id) {
+    for (u32 i = 0; i < N; ++i) {
+        if (static_cast<u32>(rows[i].id) != first_id + i || rows[i].derive == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ProgramPair {
@@ -54,11 +77,56 @@
     {128, TILING_MACRO_128_COMP, TILING_MICRO_128_COMP},
 }};
 
+using AmdGpu::MacroTileMode;
+
+// The constants of both program kinds; the extra argument is the direction.
+constexpr std::array<ConstantRow<bool>, NumMicroTilingConstants> kCommonRows{{
+    {TilingConstant::NumSamples, [](const ImageInfo& info, bool) { return info.num_samples; }},
+    {TilingConstant::MicroTileMode,
+     [](const ImageInfo& info, bool) { return static_cast<u32>(AmdGpu::GetMicroTileMode(info.tile_mode)); }},
+    {TilingConstant::MicroTileThickness,
+     [](const ImageInfo& info, bool) { return AmdGpu::GetMicroTileThickness(info.array_mode); }},
+    {TilingConstant::IsTiler, [](const ImageInfo&, bool is_tiler) { return static_cast<u32>(is_tiler); }},
+}};
+static_assert(CoversIds(kCommonRows, 0), "a common tiling constant has no row or is out of order");
+
+// The constants of the macro programs alone, which also need the surface's macro-tile mode.
+constexpr std::array<ConstantRow<MacroTileMode>, NumTilingConstants - NumMicroTilingConstants> kMacroRows{{
+    {TilingConstant::ArrayMode,
+     [](const ImageInfo& info, MacroTileMode) { return static_cast<u32>(info.array_mode); }},
+    {TilingConstant::PipeConfig,
+     [](const ImageInfo& info, MacroTileMode) { return static_cast<u32>(AmdGpu::GetPipeConfig(info.tile_mode)); }},
+    {TilingConstant::BankWidth, [](const ImageInfo&, MacroTileMode mode) { return AmdGpu::GetBankWidth(mode); }},
+    {TilingConstant::BankHeight, [](const ImageInfo&, MacroTileMode mode) { return AmdGpu::GetBankHeight(mode); }},
+    {TilingConstant::NumBanks, [](const ImageInfo&, MacroTileMode mode) { return AmdGpu::GetNumBanks(mode); }},
+    // Base-2 logarithm of the bank count, which is exact for powers of two: 16 banks give 4 bits.
+    {TilingConstant::NumBankBits,
+     [](const ImageInfo&, MacroTileMode mode) {
+         return static_cast<u32>(std::bit_width(AmdGpu::GetNumBanks(mode)) - 1);
+     }},
+    {TilingConstant::TileSplitBytes,
+     [](const ImageInfo& info, MacroTileMode) {
+         return AmdGpu::CalculateTileSplit(info.tile_mode, info.array_mode,
+                                           AmdGpu::GetMicroTileMode(info.tile_mode), info.num_bits);
+     }},
+    {TilingConstant::MacroTileAspect,
+     [](const ImageInfo&, MacroTileMode mode) { return AmdGpu::GetMacrotileAspect(mode); }},
+}};
+static_assert(CoversIds(kMacroRows, NumMicroTilingConstants),
+              "a macro tiling constant has no row or is out of order");
+
 // Widening to 32 bits keeps the addition from wrapping: 65535 gives 16384. A width of 5 gives 2,
 // and 0 is raised to 1.
 u16 ToBlocks(u16 texels) {
     const u32 blocks = (u32{texels} + 3) >> 2;
     return static_cast<u16>(blocks == 0 ? 1 : blocks);
+}
+
+template <typename Arg, std::size_t N>
+void FillConstants(TilingConstants& out, const std::array<ConstantRow<Arg>, N>& rows, const ImageInfo& info, Arg arg) {
+    for (const ConstantRow<Arg>& row : rows) {
+        out[row.id] = row.derive(info, arg);
+    }
 }
 
 } // namespace
@@ -70,10 +138,11 @@
 vk::SpecializationInfo TilingConstants::Info() const {
     return {.mapEntryCount = count,
             .pMapEntries = tiling_spec_entries.data(),
-            .dataSize = 4 * count,
+            .dataSize = kConstantSize * count,
             .pData = values.data()};
 }
 
+// Also decides how many constants MakeTilingConstants passes on.
 bool UsesMacroTilingProgram(const ImageInfo& info) {
     return AmdGpu::IsMacroTiled(info.array_mode);
 }
@@ -98,30 +167,18 @@
 }
 
 TilingConstants MakeTilingConstants(const ImageInfo& info, bool is_tiler) {
-    using namespace AmdGpu;
     TilingConstants out;
-    const MicroTileMode micro_mode = GetMicroTileMode(info.tile_mode);
-    out[TilingConstant::NumSamples] = info.num_samples;
-    out[TilingConstant::MicroTileMode] = static_cast<u32>(micro_mode);
-    out[TilingConstant::MicroTileThickness] = GetMicroTileThickness(info.array_mode);
-    out[TilingConstant::IsTiler] = is_tiler ? 1 : 0;
+    FillConstants(out, kCommonRows, info, is_tiler);
     // Micro-tiled surfaces stop here with `count` still at its default of 4. The remaining values
     // stay zero and are not passed on.
-    if (!IsMacroTiled(info.array_mode)) {
+    if (!UsesMacroTilingProgram(info)) {
         return out;
     }
-    const MacroTileMode macro_mode = CalculateMacrotileMode(info.tile_mode, info.num_bits, info.num_samples);
+    // Only a macro-tiled surface has a macro-tile mode, so it is worked out after the check.
+    const MacroTileMode macro_mode =
+        AmdGpu::CalculateMacrotileMode(info.tile_mode, info.num_bits, info.num_samples);
+    FillConstants(out, kMacroRows, info, macro_mode);
     out.count = NumTilingConstants;
-    out[TilingConstant::ArrayMode] = static_cast<u32>(info.array_mode);
-    out[TilingConstant::PipeConfig] = static_cast<u32>(GetPipeConfig(info.tile_mode));
-    out[TilingConstant::BankWidth] = GetBankWidth(macro_mode);
-    out[TilingConstant::BankHeight] = GetBankHeight(macro_mode);
-    out[TilingConstant::NumBanks] = GetNumBanks(macro_mode);
-    // Base-2 logarithm of the bank count, which is exact for powers of two: 16 banks give 4 bits.
-    out[TilingConstant::NumBankBits] = static_cast<u32>(std::bit_width(GetNumBanks(macro_mode)) - 1);
-    out[TilingConstant::TileSplitBytes] =
-        CalculateTileSplit(info.tile_mode, info.array_mode, micro_mode, info.num_bits);
-    out[TilingConstant::MacroTileAspect] = GetMacrotileAspect(macro_mode);
     return out;
 }
 
